The command line tests check the program's exit code without checking that it exited normally. A process killed by a signal can therefore pass for a usage error. When a check does fail, the message rarely helps: a wrong start of standard output prints only the expected text, and a wrong exit code or a timeout hides what the program wrote. Both tests should require a normal exit, and their failures should report how the run ended and what it wrote. The existing expectations must stay as strict.

Both tests start the program, wait up to 10000 ms, and then go straight to `exitCode()`. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for the status. `waitForFinished()` does not close the gap, because it returns true for a process that ended in a crash just as it does for one that returned from main. The exit code is thus compared in a situation where it may not be an exit code.

The usage error test is where this can give a wrong pass. On Unix, as far as I know, Qt stores the signal number in the exit code of a killed process, and SIGINT is number 2. Suppose the program writes "unknown option --monitor" and is then ended by SIGINT instead of exiting. Today `waitForFinished()` returns true, `exitCode()` gives 2 and the text is found on standard error, so the test passes. With a status check between the wait and the exit code, the same run fails, because `exitStatus()` is `CrashExit`. For the information options the expected code is 0, so a signal number would not match. However, a segmentation fault would be presented as an actual value of 11, which reads like a deliberate exit code.

The messages are the second half of the same problem, since a failed check should tell me how the run ended. The check on the start of standard output passes `qPrintable(out)`, and `out` is the expected text. If the `--help` row received "Options:" instead, the failure would print "Usage: quillon" and never mention "Options:". The check on the unknown option reads standard error inside `QVERIFY`, so the bytes are consumed and lost when the text is missing. A bare `QVERIFY` on `waitForFinished()` also cannot tell a missing binary from a program that hangs.

I want one small function that describes a run, used by both tests. It takes the process and the two captured outputs. If `error()` is still `UnknownError`, which is its value when nothing went wrong at the process level, it gives the exit code; otherwise it gives `errorString()`, which covers a failed start, a timeout and a crash. Adding only `QCOMPARE` on `exitStatus()` would fix the wrong pass, but would leave the output out of every message except that of the comparison of standard error with an empty `QByteArray`. Moving the whole launch into a helper would hide the two different environments for little gain.

The order of the calls matters. Each stream can be read only once, so I store both right after the wait and let every later check use the stored bytes. The result of `waitForFinished()` has to be stored too, so that the description exists before the first check can return from the test. The finished check stays first, because a process that never started or is still running has no meaningful exit status. The description lives in a local `QByteArray`, so the pointer from `constData()` stays valid for each check.

The exit code comparisons become `QVERIFY2` with an equality, because `QCOMPARE` takes no extra message. They are just as strict, and the description contains the actual code. With the "Options:" example, the new message shows exit code 0, the real standard output, the real standard error and the wanted start. I keep the wanted text there, since it is the one useful thing the old message had. The comparison of standard error with an empty `QByteArray` stays a `QCOMPARE`, which already prints both sides.

I do not tighten what the program must print. The version check still accepts text after the version line, and the usage error test still ignores the content of standard output, because I have no basis here for demanding more. A program that exits normally with the expected code and text passes as before. To confirm the messages, it is enough to change an expected text or code locally and read the failure.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using namespace quillon;
+
+namespace {
+
+// How a run of the program ended and what it wrote, for the message of a
+// failed check. The exit code means something only without a process error.
+QByteArray describeRun(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray ending;
+    if (process.error() == QProcess::UnknownError)
+        ending = "exit code " + QByteArray::number(process.exitCode());
+    else
+        ending = process.errorString().toLocal8Bit();
+    return ending + "\nstdout: " + out + "\nstderr: " + err;
+}
+
+} // namespace
 
 class tst_commandline final : public QObject
 {
@@ -36,10 +52,16 @@
         env.insert(QStringLiteral("QUILLON_APPDIR"), QStringLiteral("/proc/quillon-never-used"));
         quillon.setProcessEnvironment(env);
         quillon.start(test::binPath(QStringLiteral("quillon")), args);
-        QVERIFY(quillon.waitForFinished(10000));
-        QCOMPARE(quillon.exitCode(), 0);
-        QVERIFY2(QString::fromLocal8Bit(quillon.readAllStandardOutput()).startsWith(out), qPrintable(out));
-        QCOMPARE(quillon.readAllStandardError(), QByteArray());
+        const bool finished = quillon.waitForFinished(10000);
+        const QByteArray written = quillon.readAllStandardOutput();
+        const QByteArray errors = quillon.readAllStandardError();
+        const QByteArray run = describeRun(quillon, written, errors);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(quillon.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(quillon.exitCode() == 0, run.constData());
+        const QByteArray mismatch = run + "\nwanted start of stdout: " + out.toLocal8Bit();
+        QVERIFY2(QString::fromLocal8Bit(written).startsWith(out), mismatch.constData());
+        QCOMPARE(errors, QByteArray());
     }
 
     void unknownOptionIsAUsageError()
@@ -50,9 +72,14 @@
         env.insert(QStringLiteral("QUILLON_APPDIR"), QStringLiteral("/proc/quillon-never-used"));
         quillon.setProcessEnvironment(env);
         quillon.start(test::binPath(QStringLiteral("quillon")), {QStringLiteral("--monitor")});
-        QVERIFY(quillon.waitForFinished(10000));
-        QCOMPARE(quillon.exitCode(), 2);
-        QVERIFY(quillon.readAllStandardError().contains("unknown option --monitor"));
+        const bool finished = quillon.waitForFinished(10000);
+        const QByteArray written = quillon.readAllStandardOutput();
+        const QByteArray errors = quillon.readAllStandardError();
+        const QByteArray run = describeRun(quillon, written, errors);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(quillon.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(quillon.exitCode() == 2, run.constData());
+        QVERIFY2(errors.contains("unknown option --monitor"), run.constData());
     }
 };
 
